The setting search tests leave part of the documented order unchecked. A comment says that a match by value comes after every label and variable, but the check under it looks at a list with a single match. Tab order within a group is not pinned either, nor is the page of a value match. The comparison test picks out a few settings by name, so a kind it does not name could compare wrongly unnoticed. Please have the tests cover the full result order and the comparison for every described setting, including ones added later.

The header promises a precise order for `FindSettings`: settings whose label or variable starts with the query, then those whose label or variable holds it, then those matched by their value, each group in tab order. The tests have to hold the function to that whole sentence, because a user who types a few letters looks at the top of the list first.

The value group is the weakest spot. The comment above `byValue` says that a value match comes after every label and variable, yet the query "frag fest" is asserted to give exactly one match. With one element there is nothing for it to come after. An implementation that put value matches first would return the same single `hostname` entry and pass that check. The entry's `page` is not looked at there either, although whatever shows the result probably needs it to open the right tab.

To make the order observable, I want a query that hits all three groups in one result. If every setting holds the value "Max" and the query is "mAx", every setting must match, because its value contains the query regardless of case. The position in the result then depends only on the label and the variable. This input also shows that a setting that matches in more than one way appears once, since the result must have exactly as many entries as there are settings.

The expected list comes from the descriptions themselves. `AllSettings` walks `SettingsPages()` and each page's `settings`, which gives tab order, and a stable sort by `GroupOf` moves the better groups forward without disturbing that order inside a group. The alternative is a literal list of names, but that would break whenever a page gains a matching setting, and the comment on the ranking test already rejects a fixed list for this reason. The cost is that the test restates the ranking rule, so I keep `GroupOf` small enough to compare with the header's sentence at a glance.

`GroupOf` lowers the label and the variable and takes the smaller of the two positions where the query occurs. For a variable named `max_shells` and the query "max" the position is 0, so the group is 0 whatever its label says. For `client_maxrate` the position in the variable is 7, so the group is 1 unless its label starts with the query. When neither text holds the query, both searches give `npos`, which is the largest possible position, and the group is 2. Taking the minimum therefore needs no special case for a miss. The helper expects its query in lower case, and its comment says so, while the search itself receives "mAx" so that case is still exercised.

I compare the `setting` and `page` pointers, not only the names. The names alone would not reveal a match that carries the wrong page. This relies on `FindSettings` handing out the same description objects that `SettingsPages()` exposes, which is very probably so, because `SettingMatch` holds plain pointers and the descriptions are shared by the whole program. The size is asserted before the loop, so a short result stops the test and does not lead to an index past its end. I also compare the page of the `byValue` match with the one from `FindSettingDescription("hostname")`, which keeps a plain example of the same rule next to the existing one.

On the comparison side, the rows show a password whose current value is empty against a default of "none", but not the reverse. The header says that both mean none, so a current "none" against an empty default must be equal too, and so must "none" against itself. An implementation that translated "none" only in the default would pass the present empty-password row and fail the new one with the arguments swapped. For `hostname`, a pair of quotes with nothing between them should equal an empty text, because the enclosing quotes are set aside first.

The real-number check for `camera_depth` asserts only that "80" equals "80.00". A comparison that always answered "equal" for real numbers would satisfy it. Asserting that "81" differs from "80.00" closes that hole with one line.

The remaining risk is a kind that no example names, such as a weapon or a hook colour. A sweep over all descriptions handles this if the values mean something distinct for every kind. I choose "0" and "1": as numbers they differ, as texts they differ, and neither is empty or "none", so the password rule does not interfere. Using "1" and "2" would be less safe, because a check box is documented as 0 or 1 and a value of 2 has no defined meaning there. Each setting must treat "1" as equal to "1" and must tell "1" from "0" in both directions. The setting's name goes into the failure message, since a bare failure inside a loop would not say which description is at fault.

The helpers call `std::min`, `std::transform`, `std::stable_sort` and `std::tolower`, so the file should include `<algorithm>` and `<cctype>` itself. `Values` already uses `std::move`, which belongs to `<utility>`, so I include that as well. All of this stays inside the tests, and the search and the comparison keep their behaviour.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,31 @@
         names.emplace_back(match.setting->name);
     }
     return names;
+}
+
+// Every described setting in tab order, as a match that holds its value.
+std::vector<SettingMatch> AllSettings(const CurrentValueOf& valueOf) {
+    std::vector<SettingMatch> all;
+    for (const PageDescription* page : SettingsPages()) {
+        for (const SettingDescription& setting : page->settings) {
+            all.push_back({page, &setting, valueOf(setting)});
+        }
+    }
+    return all;
+}
+
+// The group a match belongs to: 0 when its label or variable starts with `query`, 1 when one of
+// them holds it, 2 when neither does. `query` has to be in lower case.
+int GroupOf(const SettingDescription& setting, std::string_view query) {
+    const auto positionIn = [&](std::string_view text) {
+        std::string lower(text);
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return lower.find(query);
+    };
+    // npos is the largest position, so the smaller of the two is the better hit.
+    const auto best = std::min(positionIn(setting.label), positionIn(setting.name));
+    return best == 0 ? 0 : best != std::string::npos ? 1 : 2;
 }
 
 // Checks the ranking through positions in the result, not through a fixed list, so new settings
@@ -49,11 +77,30 @@
     const auto byValue = FindSettings("frag fest", Values({{"hostname", "\"Frag Fest\""}}));
     ASSERT_EQ(byValue.size(), 1u);
     EXPECT_EQ(byValue.front().setting->name, "hostname");
+    EXPECT_EQ(byValue.front().page, FindSettingDescription("hostname").page);
     EXPECT_EQ(byValue.front().value, "\"Frag Fest\"");
 
     // An empty search finds nothing, even though every value here is empty too.
     EXPECT_TRUE(FindSettings("", Values({})).empty());
     EXPECT_TRUE(FindSettings("no such thing", Values({})).empty());
+}
+
+// Every value matches here, so every setting has to turn up once, in the best group it reaches.
+TEST(SettingSearchTest, ListsEachMatchOnceInItsBestGroupInTabOrder) {
+    const CurrentValueOf valueOf = [](const SettingDescription&) { return std::string("Max"); };
+    std::vector<SettingMatch> expected = AllSettings(valueOf);
+    // Stable, so the settings of one group stay in tab order.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const SettingMatch& a, const SettingMatch& b) {
+                         return GroupOf(*a.setting, "max") < GroupOf(*b.setting, "max");
+                     });
+    const auto found = FindSettings("mAx", valueOf);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].setting, expected[i].setting) << i << " " << expected[i].setting->name;
+        EXPECT_EQ(found[i].page, expected[i].page) << i << " " << expected[i].setting->name;
+        EXPECT_EQ(found[i].value, "Max");
+    }
 }
 
 // Compares by meaning, not by text, and what counts depends on the setting's kind and form.
@@ -77,6 +124,9 @@
         {&hostname, "\"A\"", "\"A\"", false},
         {&hostname, "A", "\"A\"", false},
         {&hostname, "\"a\"", "\"A\"", true},
+        {&hostname, "\"\"", "", false},
+        {&password, "none", "", false},
+        {&password, "none", "none", false},
         {&password, "", "none", false},
         {&password, "secret", "none", true},
         {&master, "m.example", "m.example", false},
@@ -90,6 +140,18 @@
     // them is still equal.
     const SettingDescription& camera = *FindSettingDescription("camera_depth").setting;
     EXPECT_FALSE(DiffersFromDefault(camera, "80", "80.00"));
+    EXPECT_TRUE(DiffersFromDefault(camera, "81", "80.00"));
+}
+
+// Goes through every described setting, so that no kind is left out. "0" and "1" differ both as
+// numbers and as texts, and neither stands for an empty password.
+TEST(SettingSearchTest, EverySettingTellsZeroFromOne) {
+    for (const SettingMatch& match : AllSettings(Values({}))) {
+        const SettingDescription& setting = *match.setting;
+        EXPECT_FALSE(DiffersFromDefault(setting, "1", "1")) << setting.name;
+        EXPECT_TRUE(DiffersFromDefault(setting, "1", "0")) << setting.name;
+        EXPECT_TRUE(DiffersFromDefault(setting, "0", "1")) << setting.name;
+    }
 }
 
 }  // namespace
